When the system refuses to create the read or write thread of a HID session, `Start` lets the exception out and the session keeps counting a thread that never ran. `Finished` then never becomes true, so the controller cannot clean the session up, and neither failure hook is called.

`Start` should no longer throw in that case. The refusal should be logged as a warning with the device name and the reason, and reported through the existing read or write failure hook. `Finished` must stay truthful, and a session without its write thread should refuse queued reports.

`Start` increments `FRunningThreads` and then constructs a `std::thread`. The early increment is deliberate, because `Finished` must not read 0 before the thread begins. However, the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Start` handles that. The exception leaves the function, the increment stays, and no thread exists that could ever take it back.

The lasting damage is in the count. The controller asks `Finished` before it joins and drops a session, and `Finished` is true only at 0. A session whose count is stuck above 0 therefore never qualifies. The owner also learns nothing through `ReadFailed` or `WriteFailed`, which is where it expects trouble with a device to arrive. If the exception is not caught further up, it probably ends the whole program because one device could not be served.

Take a session with only a read handle, where thread creation fails with `EAGAIN`. Under the present lines the count goes from 0 to 1, the exception escapes, `FReadThread` is not joinable and the count stays at 1. Under the new lines the count goes from 0 to 1 and back to 0, `Start` returns normally, and `FReadFailed` is true. The log gets "HID read thread not started on" with the device name and the system's text for the error, which on glibc is "Resource temporarily unavailable", and the `ReadFailed` hook runs once.

Now take a session with both handles, where the read thread starts and the write thread is refused. Today the count reaches 2 with one live thread, so it still stands at 1 after the read thread has ended. With the change it settles at 1 while the read thread runs and can reach 0 when that thread ends. Input keeps arriving, and the owner hears about the write side through `WriteFailed`, with the reason stored in `FLastWriteError`, where `AcknowledgeWriteErrors` picks it up. I leave `FWriteErrors` alone, since no report was actually written and failed.

A missing write thread also leaves a queue that nobody empties. Reports would pile up until the writer's capacity is reached, and the writer would not look idle in the meantime. Closing `FWriter` without draining solves both: waiting reports are discarded and later `Enqueue` calls return false, including those from a holder of the shared writer. The cost is that a second `Start` on the same session could create a write thread that finds its queue closed and ends at once. I accept that, because a session lives for one check-out and a new check-out gets a fresh one.

Moving the increment into the thread body would avoid the rollback, but it would reopen the window in which `Finished` reads 0 too early. I keep the increment first and undo it on failure. Both directions need exactly the same steps, so a small file-local function template does the counting, the creation and the rollback, and returns the reason. It catches only `std::system_error`, which is what the constructor reports for a refused thread; anything else still propagates as before.

The order of reporting matters too. I try both threads before any hook runs from `Start`, so a refused read thread does not prevent the write thread from being tried. The write failure is reported first and the read failure last, since a failed read most likely makes the owner let the device go. The hooks are declared to be callable from any thread, so calling them from the thread that runs `Start` fits their contract. I do not call `ThreadExited`, because no thread has ended; whether the controller also reaps a stopped session without that hook still has to be checked.

A test should pin down that after a refusal `Start` returns, `Finished` is true when no other thread runs, the matching hook is called once, and `Write` returns false when the write thread is missing. Provoking the refusal is the awkward part. Lowering the process's thread limit in a child process is one way, though a privileged user may not be bound by that limit. The ordinary case deserves a check as well: two successful starts give a count of 2, and a repeated `Start` creates nothing, because the `joinable` checks remain.

@@ -2,6 +2,7 @@
  * Runs up to two threads for one opened HID interface. A read thread copies each report into a
  * bounded mailbox and wakes the owner through hooks. A write thread drains reports queued through
  * Write via FWriter. Stop sets FStop, closes the writer queue and cancels a pending read.
+ * A thread the system refuses to create is reported through the ReadFailed or WriteFailed hook.
  * FRunningThreads counts live threads so Finished can be polled without blocking, while Join waits
  * for them. WriteSync writes on the caller's thread and shares FWriteHandleLock with the write
  * thread.
@@ -12,9 +13,30 @@
 #include "core/ThreadPriority.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include <pthread.h>
+
+namespace
+{
+// Runs body on thread. The thread is counted in running before it is created, so Finished cannot
+// read 0 before the thread begins. When the system refuses the thread, the count is taken back and
+// error receives the reason.
+template <typename TBody>
+bool StartCounted(std::thread &thread, std::atomic<int> &running, TBody body, QString &error)
+{
+    running.fetch_add(1);
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error &e) {
+        running.fetch_sub(1, std::memory_order_acq_rel);
+        error = QString::fromStdString(e.code().message());
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 THidDeviceSession::THidDeviceSession(QString name, std::unique_ptr<IHidHandle> readHandle,
                                      std::unique_ptr<IHidHandle> writeHandle, int outputReportByteLength,
@@ -32,15 +54,29 @@
 
 void THidDeviceSession::Start()
 {
-    // Each thread is counted before it is created, so Finished cannot read 0 before the thread
-    // begins. The joinable check keeps a second Start from starting a second thread.
-    if (FReadHandle && !FReadThread.joinable()) {
-        FRunningThreads.fetch_add(1);
-        FReadThread = std::thread([this] { ReadLoop(); });
-    }
-    if (FWriteHandle && !FWriteThread.joinable()) {
-        FRunningThreads.fetch_add(1);
-        FWriteThread = std::thread([this] { WriteLoop(); });
+    // The joinable check keeps a second Start from starting a second thread.
+    QString readError, writeError;
+    const bool readRefused = FReadHandle && !FReadThread.joinable() &&
+                             !StartCounted(FReadThread, FRunningThreads, [this] { ReadLoop(); }, readError);
+    const bool writeRefused = FWriteHandle && !FWriteThread.joinable() &&
+                              !StartCounted(FWriteThread, FRunningThreads, [this] { WriteLoop(); }, writeError);
+    if (writeRefused) {
+        LogMessage(etWarning, QStringLiteral("HID write thread not started on %1: %2").arg(FName, writeError));
+        // Nothing would take queued reports, so the queue refuses them from here on.
+        FWriter->Close();
+        {
+            std::lock_guard lock(FErrorLock);
+            FLastWriteError = writeError;
+        }
+        if (!FWriteErrorNoticed.exchange(true) && FHooks.WriteFailed)
+            FHooks.WriteFailed();
+    }
+    // Reported last: the owner most likely lets the device go on a failed read.
+    if (readRefused) {
+        LogMessage(etWarning, QStringLiteral("HID read thread not started on %1: %2").arg(FName, readError));
+        FReadFailed.store(true, std::memory_order_release);
+        if (FHooks.ReadFailed)
+            FHooks.ReadFailed();
     }
 }
 
